Copy picture does not always give the resistor as the window draws it. In the SVG, caption text follows the SVG's own resolution while its spacing follows the screen's. On a screen whose logical resolution is not 96 dpi, a font sized in points therefore comes out too large or too small for its lines and columns. The copied picture can also be a fraction of a pixel too narrow for the full body, which then gets clamped. Captions should keep the window's proportions in the copy, and the body its full length. The picture may become one pixel wider.

The same `paint` serves the window, the SVG and the bitmap, so the three should differ only in the device underneath. They do not quite, because `paint` mixes two sources of measurement. The spacing of the caption lines comes from the widget's `fontMetrics()`, and so does the picture's height through `minimumSizeHint()`. The text itself is drawn with `p.setFont(font())`, and `QPainter` resolves a point size against the logical resolution of the device it paints on.

For the window those two resolutions are the same. For the SVG they need not be, since `copyPicture` fixes the generator at 96 while the widget has whatever resolution its screen reports. Take a 13 point font on a screen at 72 dpi. The widget measures it as 13 pixels tall and spaces the lines for that, but the SVG painter turns 13 points into 13 * 96 / 72, about 17.3 units. The lines keep their 13 pixel spacing with text a third larger, so they crowd each other. On a screen above 96 dpi the error reverses, and the captions come out small beside the bands.

One cure would be to give the generator the widget's `logicalDpiY()`. That is a single line, but the generator also derives the SVG's physical width and height from its resolution, so the size at which the picture is pasted would depend on the screen it was copied from. Measuring with the painter's own metrics is no better, because the column width and the overall height are worked out before any painter exists, and the copy would then be laid out differently from the window.

I prefer to keep the widget's measurements as the one layout and adapt the font to the device. A small helper, `fontOn`, scales the point size by the widget's resolution over the device's. In the example it returns 13 * 72 / 96 = 9.75 points, which at 96 dpi is 13 pixels again, so the text matches its spacing. Since the scaling sits in `paint`, it holds for any device the function is given, and the layout code can go on using `fontMetrics()`.

Two cases must pass through untouched. When both resolutions agree, which is always so in the window and probably so for the bitmap, the helper returns the font as it is. A font set in pixels reports a point size of -1 and already has the same height on every device, so it must not be scaled either. I also check that the device's resolution is positive before dividing by it.

The second mismatch is in the width. `paint` wants a body of `2 * bodyPadding + columns * columnWidth() * 1.25`, while `copyPicture` repeats that as `* 5 / 4` in integers and its comment promises that the body is not clamped. Integer division breaks the promise whenever the product is not a multiple of four. With three columns of 41 pixels, `paint` wants 153.75 plus the padding of 36, that is 189.75, but the picture leaves room for only 153 + 36 = 189, and `std::min` cuts the body to that.

That loss is under a pixel and hard to see, but it comes from writing one formula twice. I put the formula in `fullBodyWidth`, use it in both functions, and round up in `copyPicture`. The example then leaves 190 pixels between the leads, `paint` gets its 189.75, and the picture is one pixel wider than today. Where the product divides evenly, the width is unchanged. The comment about the integer form has to go with the code it describes.

No signature changes, so the callers of `setBands`, `caption` and `bandColour` are unaffected, and the band colours still appear in the SVG. A test should set a known point size, copy the picture, and compare the SVG's font size with the widget's point size times `logicalDpiY()` over 72. It proves the fix only where the platform's resolution is not 96, so a second check with a pixel-sized font is worth having to show that such a font reaches the SVG unscaled.

@@ -90,6 +90,24 @@
 // The gap between the body end and the first band's column, on each side.
 constexpr int bodyPadding = 18; // body end to the first band's column
 constexpr int margin = 6;
+
+// The body's width when it has all the room it wants: its padding, and for each column a quarter
+// more than the captions need.
+qreal fullBodyWidth(int columns, int columnWidth)
+{
+    return 2 * bodyPadding + columns * columnWidth * 1.25;
+}
+
+// `font`, measured at `dpi`, for a painter on `device`. A size in points covers another number of
+// pixels at another resolution, so it is scaled to come out as tall as it was measured; a size in
+// pixels is the same on every device and stays as it is.
+QFont fontOn(const QPaintDevice& device, QFont font, int dpi)
+{
+    const int deviceDpi = device.logicalDpiY();
+    if (font.pointSizeF() > 0 && deviceDpi > 0 && deviceDpi != dpi)
+        font.setPointSizeF(font.pointSizeF() * dpi / deviceDpi);
+    return font;
+}
 } // namespace
 
 ResistorDrawing::ResistorDrawing(QWidget* parent)
@@ -187,12 +205,13 @@
 void ResistorDrawing::paint(QPainter& p, QSizeF size, const QPalette& pal) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font());
+    // The SVG has a resolution of its own, which need not be the screen's.
+    p.setFont(fontOn(*p.device(), font(), logicalDpiY()));
     const int columns = static_cast<int>(std::max<std::size_t>(bands_.size(), 3));
-    // The body takes 1.25 column widths per column when there is room, and shrinks to the widget
-    // width minus the leads when there isn't.
+    // The body takes its full width when there is room, and shrinks to the given width minus the
+    // leads when there isn't.
     const qreal bodyWidth =
-        std::min<qreal>(size.width() - 2 * leadLength, 2 * bodyPadding + columns * columnWidth() * 1.25);
+        std::min<qreal>(size.width() - 2 * leadLength, fullBodyWidth(columns, columnWidth()));
     const qreal left = (size.width() - bodyWidth) / 2;
     const QRectF body(left, margin, bodyWidth, bodyHeight);
 
@@ -213,6 +232,7 @@
     // A band covers half its column, but never more than 12 pixels, so wide windows don't produce
     // slabs.
     const qreal bandWidth = std::min<qreal>(column * 0.5, 12);
+    // The widget's metrics serve for every device: the painter's font is as tall on each.
     const int line = fontMetrics().lineSpacing();
     for (std::size_t k = 0; k < bands_.size(); ++k) {
         const qreal centre = left + bodyPadding + (static_cast<qreal>(k) + 0.5) * column;
@@ -243,9 +263,9 @@
 {
     // The body as long as the window draws it at its widest, on the palette's base colour.
     const int columns = static_cast<int>(std::max<std::size_t>(bands_.size(), 3));
-    // Uses the same 1.25 factor as paint, written as * 5 / 4 in integers, so the copied body is
-    // drawn at its full width and not clamped.
-    const QSize size(2 * leadLength + 2 * bodyPadding + columns * columnWidth() * 5 / 4, minimumSizeHint().height());
+    // Rounded up to whole pixels, so the copied body is drawn at its full width and not clamped.
+    const int width = 2 * leadLength + static_cast<int>(std::ceil(fullBodyWidth(columns, columnWidth())));
+    const QSize size(width, minimumSizeHint().height());
     QPalette onBase = palette();
     // The copy is painted on the Base colour, so captions take the Text colour that belongs with
     // Base instead of WindowText.
@@ -260,6 +280,8 @@
     generator.setSize(size);
     // A view box equal to the size keeps the SVG's user units the same as the painter's pixels.
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // Fixed, so the picture's physical size doesn't depend on the screen it was copied from; paint
+    // fits the captions' font to it.
     generator.setResolution(96);
     generator.setTitle(tr("Resistor"));
     // The SVG carries the same colour-by-colour description that screen readers get.
